Letting a forked child run to its own end should work however long that takes. Today its parent is asked to reap it at once and must answer within 30 seconds. A child that needs longer makes a healthy parent look broken, so the parent is killed and the child's exit code is lost. Until then, every other fork and reap through that parent has to wait. A stopped child can never finish this way either. The parent should stay usable while one of its children is winding down, and its time to answer should not start again whenever a signal arrives.

`BoundedChild::finish` has two modes. With `kill` it sends SIGKILL, and without it the contract is to wait for the child's own end. For a forked child, this process cannot call `wait4` itself, so `finish` leaves the reaping to the parent. Today it does so at once, whether or not the child has ended.

The request goes through `ForkingParent::ask`, which holds `mutex_` from sending the request until the answer arrives. On the other side, `serveForks` calls `wait4` with no options, so it blocks until the child is gone. The time a child takes to end therefore counts against `kParentAnswersWithinMs`, which is 30000 and is meant to detect a parent that no longer answers. The comment on that constant speaks of reaping a killed child, which takes milliseconds, and the mode without a kill does not fit that assumption.

Take a child that needs 45 seconds to finish and then exits with 0. Under the present code, `poll` returns 0 after 30 seconds, `ask` sets `broken_` and sends SIGKILL to the parent, and `reap` returns a default `ChildEnd` with signal 0 and exit code -1. The caller gets no real result, and the parent forks nothing more. With the new code, `finish` waits 45 seconds in the owner, then asks a parent that can reap immediately, and returns exit code 0 with the parent still in service.

A shorter wait is also costly. If the child needs 10 seconds, the answer arrives in time, but `mutex_` is held for those 10 seconds. Any other thread that wants to fork or reap through the same parent queues behind it. The parent could not serve them anyway, because it is blocked in `wait4`.

The cure is to separate two waits that have different meanings. Waiting for a child's end may take as long as the child likes, while waiting for the parent's answer should stay short. The owner already holds a process descriptor for a forked child, and such a descriptor becomes readable once its process has ended, even before it is reaped. So `finish` can poll `pidfd_` without taking the parent's lock and ask for the reaping afterwards.

Simply raising the 30 second limit would be the smaller change, but it would make a truly stuck parent slower to detect and would still block the other threads. Having the parent answer that the child is still running would change the messages the two sides exchange and require repeated asking. Making the parent watch both the child and its control socket would bring new system calls into a program that probably runs under a system call filter, which I would have to check first. Waiting in the owner avoids all three problems.

It also helps when the owner itself disappears. While the parent is blocked in `wait4`, it does not notice that its control socket has closed, so it lingers until the child ends. With the wait in the owner, the parent normally sits in its receive call during that time and can see that the owner is gone.

A killed child benefits from the same ordering, because the kernel may need a moment to release a large address space, and that need not happen under `mutex_`. Here I want a limit, since a killed process that stays around is unusual. `kKilledEndsWithinMs` is 5000; after that the parent is asked anyway, exactly as it is today. The worst case for a killed child that refuses to disappear grows from 30 to 35 seconds, which I accept. The callers I know of in the worker code end children with `finish(true)`, so in the normal case they get the same result as before.

An unlimited wait makes one case worse unless I handle it. A child suspended by `stop()` gets no CPU, so it never reaches its own end. Today the 30 second limit eventually breaks that deadlock by killing the parent, and an unlimited poll would hang for good. `finish` therefore sends SIGCONT when it is not killing. By default this signal does nothing to a child that is already running, and `socket_` is closed beforehand, so a resumed child that reads its socket finds it closed.

If the parent dies while the owner is waiting, its children are ended with it according to the class's contract, so the descriptor becomes readable and the wait finishes. The later request then fails as it does now, and `finish` keeps its handling of a parent that cannot reap. A child whose process descriptor could not be opened is not waited for in the owner. Its parent is asked directly, as at present, because there is no other handle here that is safe against a reused pid.

The poll in `ask` has a related weakness. When a signal interrupts it, the loop calls `poll` again with the full 30000. If a signal arrives every 20 seconds, the limit is never reached. With one helper for both waits, the remaining time is computed from the monotonic clock: after an interruption at 20000 ms, the next `poll` gets 10000. If the time has already run out, the remaining time is 0 and `poll` checks once without sleeping.

That helper, `waitReadable`, takes a descriptor and a limit in milliseconds, with a negative limit meaning none, as `poll` itself defines it. It returns true only when `poll` reports the descriptor ready. A socket whose other end has closed also counts as ready, so in `ask` the receive still runs and fails, and the parent is still marked broken. The result for a dead parent therefore does not change.

The comments need care as well, because the order of operations is now part of the design. The one on `kParentAnswersWithinMs` should say that the child's end has normally been awaited already. Short remarks in `reap` and beside `wait4` in `serveForks` should explain why the request is expected to be brief, so that nobody later moves the wait back under the lock.

A test can pin this down without running for more than 30 seconds. It forks a child that sleeps for about two seconds and exits with a known code, calls `finish(false)` in one thread, and forks a second child from another thread meanwhile. The second fork should return well before the first child ends, the first should report its exit code, and `serving()` should remain true. A second case stops a child, calls `finish(false)` and expects a normal exit code. A slower case with a child that outlives 30 seconds would cover the original failure directly.

@@ -73,6 +73,35 @@
   if (!usedCpuUs(clock, ms)) return false;
   ms /= 1000;
   return true;
+}
+
+// Milliseconds on the clock that only runs forward, whoever sets the time
+// of day meanwhile.
+std::int64_t steadyMs() {
+  timespec t{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// waitReadable's limit for a wait that may take as long as it takes.
+constexpr int kNoLimitMs = -1;
+
+// Waits until `fd` can be read or its other end is gone; for a process
+// descriptor, until its process has ended (reaped or not). `withinMs` is
+// counted from the call, however often a signal interrupts the wait.
+// False when the time ran out first or `fd` cannot be waited for.
+bool waitReadable(int fd, int withinMs) {
+  const std::int64_t start = steadyMs();
+  pollfd in{fd, POLLIN, 0};
+  int left = withinMs;
+  for (;;) {
+    const int ready = ::poll(&in, 1, left);
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+    if (withinMs < 0) continue;
+    const std::int64_t passed = steadyMs() - start;
+    left = passed < withinMs ? static_cast<int>(withinMs - passed) : 0;
+  }
 }
 
 bool setLimit(pid_t pid, int resource, rlim_t soft, rlim_t hard) {
@@ -109,10 +138,26 @@
   std::int32_t unused = 0;
   std::uint64_t cpuMs = 0;
 };
-// How long the owner waits for its forking parent's answer: a fork or the
-// reaping of a killed child takes milliseconds; one that does not come
-// means the parent is broken.
+// How long the owner waits for its forking parent's answer: a fork, or the
+// reaping of a child whose end the owner has waited for already
+// (awaitForkedEnd), takes milliseconds; one that does not come means the
+// parent is broken.
 constexpr int kParentAnswersWithinMs = 30000;
+// How long the owner waits for a forked child it killed to be gone (the
+// kernel gives back a large child's memory first) before it asks the
+// parent to reap it all the same.
+constexpr int kKilledEndsWithinMs = 5000;
+
+// Waits in the owner for the end of a forked child that its parent is then
+// asked to reap. The parent serves one request at a time and its owner
+// holds a lock for each, so a wait there would hold up every other fork
+// and reap, and a child that takes its time would pass for a broken
+// parent. A child not killed may take as long as it needs; one without a
+// process descriptor is waited for by its parent after all.
+void awaitForkedEnd(const UniqueFd& pidfd, bool killed) {
+  if (!pidfd.ok()) return;
+  (void)waitReadable(pidfd.get(), killed ? kKilledEndsWithinMs : kNoLimitMs);
+}
 
 std::uint64_t rusageMs(const rusage& use) {
   return static_cast<std::uint64_t>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000 +
@@ -265,7 +310,12 @@
   socket_.reset();
   schedstat_.reset();
   statm_.reset();
-  if (kill) signal(SIGKILL);
+  // A child left to its own end must run to reach it: one that stop()
+  // stopped goes on (by default SIGCONT does nothing to one that runs).
+  signal(kill ? SIGKILL : SIGCONT);
+  // Waited for before its parent is asked, and outside the parent's lock.
+  // When the parent ends meanwhile, the child ends with it.
+  if (parent_ != nullptr) awaitForkedEnd(pidfd_, kill);
   reaped_ = true;
   if (parent_ != nullptr) {
     // Its parent reaps it; one that cannot (it ended, and its children
@@ -378,17 +428,12 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (broken_ || !process_->ours()) return false;
   int received = -1;
-  pollfd in{process_->fd(), POLLIN, 0};
-  int ready;
-  if (sendWith(process_->fd(), request, requestLength, passed)) {
-    do {
-      ready = ::poll(&in, 1, kParentAnswersWithinMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 1 && receiveWith(process_->fd(), reply, replyLength, received)) {
-      if (received >= 0) ::close(received);  // it passes none
-      (void)process_->cpuMsSinceLast();       // its part of the work, counted
-      return true;
-    }
+  if (sendWith(process_->fd(), request, requestLength, passed) &&
+      waitReadable(process_->fd(), kParentAnswersWithinMs) &&
+      receiveWith(process_->fd(), reply, replyLength, received)) {
+    if (received >= 0) ::close(received);  // it passes none
+    (void)process_->cpuMsSinceLast();       // its part of the work, counted
+    return true;
   }
   // Ended or not answering: it forks nothing more, and ends with its owner.
   broken_ = true;
@@ -419,6 +464,8 @@
   const ForkRequest request{kReap, pid};
   ForkAnswer answer;
   ChildEnd end;
+  // The child has ended by now as a rule (finish waits for that first), so
+  // the lock that ask takes is held for one short exchange only.
   if (!ask(&request, sizeof request, -1, &answer, sizeof answer) || answer.pid != pid) return end;
   end.signal = answer.signal;
   end.exitCode = answer.exitCode;
@@ -453,6 +500,9 @@
       rusage use{};
       pid_t r;
       do {
+        // Returns at once as a rule: the owner asks after the child's end.
+        // Held here, the parent would hear neither another request nor
+        // that its owner is gone.
         r = ::wait4(request.pid, &status, 0, &use);
       } while (r < 0 && errno == EINTR);
       if (r == request.pid) {
